Several item state tests can pass without proving what their names claim. They hide, grey or disable an item and never confirm that this took effect. Others expect -1 without showing that the same kind of question has an answer under normal conditions, so a missing item would satisfy them too. These tests should fail when their starting situation is not the one they describe. They should also confirm that a refused value leaves the stored one alone, and that asking stays silent for the answers 0, 1 and -1. The existing checks must remain, and the library must not change.

The weakness is in the logic of the tests, not in the library. Several of them have a setup step and a conclusion, but nothing connects the two. If the setup silently does nothing, the conclusion still holds and the test passes. Such a test cannot catch the regression it is named after, so I treat this as a bug in the tests.

The clearest case is TheStatesOfAValueAreNotThoseOfItsItem. It calls Hide("tone") and Grey("tone"), and then expects 1 for both states of "warm". Suppose that hiding stops working for "tone". Under the present lines "warm" still answers 1 and 1, and the test passes although no item was hidden. With the new lines GetItemVisible("tone") answers 1 where 0 is required, and the test stops there.

The tests that expect -1 have the opposite problem. In AnUnknownItemCannotBeAskedAbout every expected answer is -1, and -1 is also what the API gives for any item it does not know. Take the identifier "Tone" while "tone" itself has gone missing from the catalogue. The present lines get -1 and pass, so they say nothing about upper and lower case. With the new lines "tone" is asked first, answers -1 instead of 1, and the test fails.

I therefore ask all five questions about "tone" and "expert" before the loop over unknown identifiers. Those two are the names that "Tone" and "expert/tone" resemble. Once both of them answer 1, a -1 for the variants can only come from the way the identifier is written. The null pointer, the empty string and "nosuch" gain from the same check, because it shows that items are loaded at all.

AValueThatIsNoOptionCannotBeAskedAbout needs a little more. Its table mixes wrong values for a list and a switch with items that have no options. For the first group I require that "warm" of "tone" and "on" of "game" answer 1 for both states. For "brightness", "reset" and "picture" no option can serve as a positive case, so I require that the items themselves are visible. That proves they are known, and leaves the missing option as the reason for the refusal.

For the unreadable store, the questions about "tone" are first asked after FailReads, so nothing shows that they had an answer before it. I ask the same seven questions beforehand and require 1 each time. This has a second benefit: the library has then just given good answers, so a library that repeated an earlier answer instead of reading again would be caught. AStateIsAskedAnewEveryTime probably covers the same idea for changed keys, but not for failing reads.

AHiddenOrDisabledItemTakesValuesAllTheSame combines three obstacles: hiding, greying and a disable by an application. A single GetItemEnable("tone", false) would not be enough to confirm them, because it answers 0 when either the rule or the application disables the item. I use the query with kByRulesOnly for the rule and IsItemEnabled for the application, since the API defines IsItemEnabled as ignoring the rules. Together with GetItemVisible, each obstacle then has its own check.

The same test ends by setting "hot" and expecting -1, but it does not look at the value afterwards. The API promises that nothing is stored in that case. A library that stored "hot" and still returned -1 would pass today. Reading the value again and expecting "warm" closes that gap. I also ask for both states once more, so that a set which lifted the hiding, or both the greying and the disable, would be noticed.

Both setting tests now start by requiring the value "cool", which is probably the default of "tone" in the test catalogue. Without this, reading "warm" after the set proves a change only if the value was something else before. In AHiddenOrDisabledValueCanBeSetAllTheSame I also require 0 for both states of "warm", because that test, too, relies on Hide and Grey without confirming them.

QuestionsWriteNothingAndLogNothing discards its answers, so it cannot show which kinds of answer stayed silent. I grey "tone" as well, and state the expected answers for a few questions: 0 for "tone", 1 for "brightness" and for the option "warm", and -1 for "nosuch" and for a value asked of "brightness". These questions come after the number of writes is taken, so they fall under the final comparison too. The extra Grey should not disturb that comparison, because Hide already sits after the same starting point.

ACatalogueThatCannotBeLoadedLeavesNothingToAskAbout gets both a before and an after. Before the catalogue is removed, "tone" and "game" must answer 1 to all five item questions, and one option of each must be visible. Afterwards I ask about "game" as well. A -1 for "tone" could also come from a rule whose key cannot be read, whereas "game" has no rule, so its -1 can only mean that the item is gone.

I considered moving these preconditions into the fixture, so that they would run for every test. That would hide which assumption belongs to which test, and each test needs different ones. Where a failed precondition makes the rest meaningless I use ASSERT, so the first message names the real cause. The silence test uses EXPECT, because its final checks remain useful either way. Each new expectation follows from the documented answers or from what neighbouring tests probably establish, so the whole suite should still pass, and running it is how I confirm that.

@@ -172,6 +172,9 @@
 TEST_F(ItemState, TheStatesOfAValueAreNotThoseOfItsItem) {
   Hide("tone");
   Grey("tone");
+  // Both keys must have taken effect on "tone", or the answers for "warm" below prove nothing.
+  ASSERT_EQ(Api::GetItemVisible("tone"), 0);
+  ASSERT_EQ(Api::GetItemEnable("tone", false), 0);
   // The rules of "warm" name only "warm", so hiding and greying "tone" leave the states of its
   // options at 1.
   EXPECT_EQ(Api::GetSubListItemVisible("tone", "warm"), 1);
@@ -194,6 +197,15 @@
   } questions[] = {{"tone", "hot"},    {"tone", ""},        {"tone", "Warm"}, {"game", "1"},
                    {"tone", nullptr},  {"brightness", "1"}, {"reset", "on"},  {"picture", "tone"},
                    {"nosuch", "warm"}, {nullptr, "warm"}};
+  // Real options answer and the items without options are known, so a -1 below comes from the
+  // question and not from a catalogue that is missing or incomplete.
+  ASSERT_EQ(Api::GetSubListItemVisible("tone", "warm"), 1);
+  ASSERT_EQ(Api::GetSubListItemEnable("tone", "warm"), 1);
+  ASSERT_EQ(Api::GetSubListItemVisible("game", "on"), 1);
+  ASSERT_EQ(Api::GetSubListItemEnable("game", "on"), 1);
+  for (const char* known : {"brightness", "reset", "picture"}) {
+    ASSERT_EQ(Api::GetItemVisible(known), 1) << known;
+  }
   for (const auto& [id, value] : questions) {
     EXPECT_EQ(Api::GetSubListItemVisible(id, value), -1);
     EXPECT_EQ(Api::GetSubListItemEnable(id, value), -1);
@@ -201,6 +213,15 @@
 }
 
 TEST_F(ItemState, WhatAStoreThatCannotBeReadWouldDecideCannotBeAskedAbout) {
+  // While the store can be read, each of these questions has an answer, so a -1 below is due to the
+  // failing reads.
+  ASSERT_EQ(Api::GetItemVisible("tone"), 1);
+  ASSERT_EQ(Api::GetItemEnable("tone", false), 1);
+  ASSERT_EQ(Api::GetItemEnable("tone", kByRulesOnly), 1);
+  ASSERT_EQ(Api::GetItemPathVisible("tone"), 1);
+  ASSERT_EQ(Api::GetItemPathEnable("tone"), 1);
+  ASSERT_EQ(Api::GetSubListItemVisible("tone", "warm"), 1);
+  ASSERT_EQ(Api::GetSubListItemEnable("tone", "warm"), 1);
   m_Platform.FailReads();
   EXPECT_EQ(Api::GetItemVisible("tone"), -1);
   EXPECT_EQ(Api::GetItemEnable("tone", false), -1);
@@ -214,6 +235,14 @@
 }
 
 TEST_F(ItemState, AnUnknownItemCannotBeAskedAbout) {
+  // Known items answer all five questions, so a -1 below comes from the identifier asked with.
+  for (const char* known : {"tone", "expert"}) {
+    ASSERT_EQ(Api::GetItemVisible(known), 1) << known;
+    ASSERT_EQ(Api::GetItemEnable(known, false), 1) << known;
+    ASSERT_EQ(Api::GetItemEnable(known, kByRulesOnly), 1) << known;
+    ASSERT_EQ(Api::GetItemPathVisible(known), 1) << known;
+    ASSERT_EQ(Api::GetItemPathEnable(known), 1) << known;
+  }
   for (const char* id : {static_cast<const char*>(nullptr), "", "nosuch", "Tone", "expert/tone"}) {
     EXPECT_EQ(Api::GetItemVisible(id), -1);
     EXPECT_EQ(Api::GetItemEnable(id, false), -1);
@@ -227,16 +256,30 @@
   Hide("tone");
   Grey("tone");
   ASSERT_TRUE(Api::DisableItem("tone", kApp));
+  // The item is hidden, greyed by its rule and disabled by the application; each has its own check
+  // because GetItemEnable(false) could not tell the last two apart.
+  ASSERT_EQ(Api::GetItemVisible("tone"), 0);
+  ASSERT_EQ(Api::GetItemEnable("tone", kByRulesOnly), 0);
+  ASSERT_FALSE(Api::IsItemEnabled("tone"));
+  ASSERT_EQ(Value("tone"), "cool");
   EXPECT_EQ(Api::SetItemValue("tone", "warm", false), 0);
   EXPECT_EQ(Value("tone"), "warm");
   // States decide only what is shown; the value is still checked against the options, as "hot"
   // shows.
   EXPECT_EQ(Api::SetItemValue("tone", "hot", false), -1);
+  EXPECT_EQ(Value("tone"), "warm");
+  // Setting a value does not lift the states either.
+  EXPECT_EQ(Api::GetItemVisible("tone"), 0);
+  EXPECT_EQ(Api::GetItemEnable("tone", false), 0);
 }
 
 TEST_F(ItemState, AHiddenOrDisabledValueCanBeSetAllTheSame) {
   Hide("warm");
   Grey("warm");
+  // The option must be hidden and greyed, and not yet be the value, for the set to show anything.
+  ASSERT_EQ(Api::GetSubListItemVisible("tone", "warm"), 0);
+  ASSERT_EQ(Api::GetSubListItemEnable("tone", "warm"), 0);
+  ASSERT_EQ(Value("tone"), "cool");
   EXPECT_EQ(Api::SetItemValue("tone", "warm", false), 0);
   EXPECT_EQ(Value("tone"), "warm");
 }
@@ -244,6 +287,14 @@
 TEST_F(ItemState, QuestionsWriteNothingAndLogNothing) {
   const int writes = m_Platform.Writes();
   Hide("tone");
+  Grey("tone");
+  // The answers 0, 1 and -1 all occur here, so the silence checked below covers each of them.
+  EXPECT_EQ(Api::GetItemVisible("tone"), 0);
+  EXPECT_EQ(Api::GetItemEnable("tone", kByRulesOnly), 0);
+  EXPECT_EQ(Api::GetItemVisible("brightness"), 1);
+  EXPECT_EQ(Api::GetSubListItemVisible("tone", "warm"), 1);
+  EXPECT_EQ(Api::GetItemVisible("nosuch"), -1);
+  EXPECT_EQ(Api::GetSubListItemVisible("brightness", "warm"), -1);
   // Unknown items and options are asked too, so failing answers must stay silent as well.
   for (const char* id : {"picture", "tone", "brightness", "nosuch"}) {
     Api::GetItemVisible(id);
@@ -258,8 +309,22 @@
 }
 
 TEST_F(ItemState, ACatalogueThatCannotBeLoadedLeavesNothingToAskAbout) {
+  // Both items answer while the catalogue is loaded, so a -1 below comes from its loss.
+  for (const char* id : {"tone", "game"}) {
+    ASSERT_EQ(Api::GetItemVisible(id), 1) << id;
+    ASSERT_EQ(Api::GetItemEnable(id, false), 1) << id;
+    ASSERT_EQ(Api::GetItemEnable(id, kByRulesOnly), 1) << id;
+    ASSERT_EQ(Api::GetItemPathVisible(id), 1) << id;
+    ASSERT_EQ(Api::GetItemPathEnable(id), 1) << id;
+  }
+  ASSERT_EQ(Api::GetSubListItemVisible("tone", "warm"), 1);
+  ASSERT_EQ(Api::GetSubListItemVisible("game", "on"), 1);
   RemoveCatalogue();
   Api::InitSettingsItemInfoAPI();
+  // "game" has no rules, so its -1 cannot come from a key that the store fails to answer.
+  EXPECT_EQ(Api::GetItemVisible("game"), -1);
+  EXPECT_EQ(Api::GetItemPathEnable("game"), -1);
+  EXPECT_EQ(Api::GetSubListItemVisible("game", "on"), -1);
   EXPECT_EQ(Api::GetItemVisible("tone"), -1);
   EXPECT_EQ(Api::GetItemPathEnable("tone"), -1);
   EXPECT_EQ(Api::GetSubListItemVisible("tone", "warm"), -1);
